The guard at the end of the label sweep in the `ParamLabels` tests does not prove what its comment says. A token is tallied once per aux word, so tokens by themselves can clear the limit of 150 while no brush parameter is described. Commands that show only a menu choice, or whose describe operation fails, count too. The sweep should confirm by name that it reached the commands whose labels the tests spell out and the brush parameters labelled from the list. Those parameters should show their table label, and failure messages should identify extended parameters as such.

The sweep visits the registered commands, runs each describe operation over a range of token lengths and checks the labels that come back. Such a loop passes trivially when it visits nothing, so the test ends with `EXPECT_GT(described_commands, 150)`. The comment above that line justifies the number by saying that the brush parameters alone are over a hundred. I want that guard to mean what the comment claims, and at present it does not.

The first fault is the unit being counted. `described_commands` goes up once per entry of `every_registered_command()`, and a token id appears there once with aux 0 and once with aux 1. A token that describes itself under both aux words therefore adds 2. An extended id has a single entry and adds 1. The total is a number of token and aux pairs mixed with a number of extended ids, although its name says commands.

An example shows how little the total proves. Suppose 76 tokens describe their fields under both aux words and no extended parameter gives any row, perhaps because its token is built with a wrong length. The tally is 152, which is above 150, so the test passes without having checked one brush parameter. With the new lines the tally is still 152 and still passes, but each brush row labelled from the list then fails by its keyword, because its id is absent from `extended_ids`.

The opposite loss goes unnoticed as well. If 130 extended ids and only 11 tokens are described, the total is 130 plus 22, again 152. Nothing in the result says which tokens have dropped out. With the new lines, a missing token 67 or 306 is reported by its number.

The second fault is what counts as described. `described` becomes true before the test skips `kDescribeMenuChoice` rows, so a command whose only row is a menu choice enters the tally although none of its labels is checked against the list. The answer of `labels_describe` is also thrown away with a `(void)` cast. A handler that gives one row and then refuses the payload at every length counts the same as one that describes all its fields.

The obvious repair is to count distinct commands and keep the limit of 150. I decide against it, because a corrected count is still only a count. It would need a new limit with its own justification, and when it failed it would not say what was missing. Lowering 150 to suit a different unit would also loosen an existing check. So the old comparison stays with its value, under the name `described_variants`, which says what it counts, and membership checks are placed beside it.

For those checks I record the commands in `SweptCommands`, which holds one set of token ids and one of extended ids. Sets make the second aux word harmless, since adding token 25 twice leaves one element. Keeping the two kinds apart matters because their numbers overlap: token 67 and extended id 67 are different commands. A command is added only when its describe operation succeeds and the row is not a menu choice. Rows from refused payloads still go through the label checks as before, and they just no longer serve as evidence that the command was reached.

Next I need to decide which commands to demand. I should ask only for those the program is already known to describe. `CommandsShowTheirFieldsInOrder` spells out the labels of tokens 67, 79, 306 and 25, so the sweep must reach those as well. I move these expectations into `shown_commands()`, which both tests read, so that a command added there later is demanded by the sweep too. `kTokenLoadSelectionFromLayer` joins them, since the choice-row test already reads its single row.

For the brush parameters, the table behind `brush_param_rows()` is the natural source. Its rows carry an extended id, a keyword and an editor descriptor with an index into string list 24. Rows of kind `kMenuChoice` are left out, because their number is a menu id and their label is the menu's title. The keyword goes into the failure message, which is easier to act on than an id.

Reaching a brush parameter is only half of what a reader of the sweep would assume. The sweep asks for a label that is not empty, so a handler that described one parameter with another parameter's label would pass. A separate test therefore describes the token of each list-labelled row and expects exactly one descriptor, whose text is the string the row names. One descriptor is the right number because tokens 5 and 6 carry a single value. The expected text is cut to `kDescribeLabelMax` characters, since descriptors cut their labels there, and a long string should not fail for that reason.

That test needs the same token the sweep builds for an extended id. I move that construction into `extended_command`, so the choice between token 5 and token 6, and the length that goes with it, is made in one place. The lengths come from `kScriptParam32Length` and `kScriptParam16Length`, which are 12 and 10, the same values as the present literals. The loop bound of 166 becomes `kScriptExtendedIdCount`, also 166 today. If the extended table grows, the sweep then follows it instead of silently leaving out the new ids.

The failure text also needs attention, because it has to lead to the right command. For extended id 37 carried by token 6, `command_name` now gives "token 6 aux 37 length 10", and the reader has to know that token 6 is only a carrier. With the new lines it gives "extended id 37 length 10". An ordinary token such as 25 with aux 0 and length 18 keeps "token 25 aux 0 length 18", where the aux word is useful because it tells the two variants apart.

The new expectations should hold for the program as it stands. The tokens in `shown_commands()` must already describe successfully for the present label comparisons to pass. The brush expectations rest on the table's own description of its rows, which says that the label is an index into list 24. I am assuming that the brush handlers describe a zero value like any other, which is probably so because describing concerns the position and the range of a field, but a run of the suite still has to confirm it.

What the result should pin down is therefore narrow. The sweep must succeed at least once on the commands it names, brush parameters must show the label of their own row, and the existing limit, label checks and choice checks must keep their force. I do not demand every registered command by name. Some may well have no fields to describe, and a list of those exceptions would be guesswork.

@@ -92,7 +92,18 @@
     int16_t token;
     uint16_t aux;
     int32_t fixed_length; // 0: every tried length
+
+    bool is_extended() const { return token == kExtended32BitToken || token == kExtended16BitToken; }
 };
+
+// The command of an extended id: the token that carries its value, at the
+// one length that token has.
+DescribedCommand extended_command(int id, const ScriptExtendedEntry& entry)
+{
+    const bool wide = (entry.flags & kExtendedIs32Bit) != 0;
+    return {entry.handler, wide ? kExtended32BitToken : kExtended16BitToken, uint16_t(id),
+            wide ? kScriptParam32Length : kScriptParam16Length};
+}
 
 std::vector<DescribedCommand> every_registered_command()
 {
@@ -105,21 +116,57 @@
         for (uint16_t aux : {uint16_t(0), uint16_t(1)})
             commands.push_back({entry->handler, int16_t(id), aux, 0});
     }
-    for (int id = 0; id < 166; ++id) {
+    for (int id = 0; id < kScriptExtendedIdCount; ++id) {
         const ScriptExtendedEntry* entry = script_extended_entry(id);
         if (entry == nullptr || entry->handler == nullptr || (entry->flags & kExtendedReserved) != 0)
             continue;
-        const bool wide = (entry->flags & kExtendedIs32Bit) != 0;
-        commands.push_back(
-            {entry->handler, wide ? kExtended32BitToken : kExtended16BitToken, uint16_t(id), wide ? 12 : 10});
+        commands.push_back(extended_command(id, *entry));
     }
     return commands;
 }
 
 std::string command_name(const DescribedCommand& c, int32_t length)
 {
-    return "token " + std::to_string(c.token) + " aux " + std::to_string(c.aux) + " length " +
-           std::to_string(length);
+    const std::string aux = std::to_string(c.aux);
+    const std::string command =
+        c.is_extended() ? "extended id " + aux : "token " + std::to_string(c.token) + " aux " + aux;
+    return command + " length " + std::to_string(length);
+}
+
+// The commands a sweep has really checked: those whose describe operation
+// succeeded at some length and gave a row labelled by the list. A token is
+// kept once, whatever its aux word; extended ids are kept apart from the
+// token ids, whose numbers they share.
+struct SweptCommands {
+    std::set<int16_t> tokens;
+    std::set<int16_t> extended_ids;
+
+    void add(const DescribedCommand& c)
+    {
+        if (c.is_extended())
+            extended_ids.insert(int16_t(c.aux));
+        else
+            tokens.insert(c.token);
+    }
+};
+
+// Commands whose labels are known word for word, in the order of their
+// fields (at the first length their describe operation takes).
+struct ShownCommand {
+    int16_t token;
+    std::vector<std::string> labels;
+};
+
+const std::vector<ShownCommand>& shown_commands()
+{
+    static const std::vector<ShownCommand> shown = {
+        {67, {"Brightness", "Contrast"}},
+        {79, {"Scale"}},
+        {306,
+         {"Edge", "Threshold", "Distance", "Hue", "Saturation", "Lightness", "Color 1", "Color 2"}},
+        {25, {"Top", "Left", "Bottom", "Right"}},
+    };
+    return shown;
 }
 
 class ParamLabels : public testing::Test {
@@ -146,18 +193,24 @@
 TEST_F(ParamLabels, EveryDescribedFieldOfEveryCommandHasALabel)
 {
     std::set<int16_t> choice_labels_checked;
-    int described_commands = 0;
+    SweptCommands swept;
+    int described_variants = 0; // a token counts once for each aux word
     for (const DescribedCommand& command : every_registered_command()) {
         bool described = false;
         for (int32_t payload = 0; payload <= kLongestTriedPayload; payload += 2) {
             const int32_t length = kScriptTokenHeaderSize + payload;
             if (command.fixed_length != 0 && length != command.fixed_length)
                 continue;
-            (void)labels_describe(command.handler, ScriptToken{command.token, command.aux, length});
+            const bool ok =
+                labels_describe(command.handler, ScriptToken{command.token, command.aux, length});
+            // The rows given before a refusal are checked too, but only a
+            // success shows that the command was reached.
             for (const ParamDescriptor& d : g_labels_seen) {
                 described = true;
                 if (d.kind == kDescribeMenuChoice)
                     continue; // labelled by its menu's title, not by the list
+                if (ok)
+                    swept.add(command);
                 EXPECT_GT(d.label[0], 0)
                     << command_name(command, length) << " field at " << d.position << " kind " << d.kind;
                 if (d.kind != kDescribeShort)
@@ -170,10 +223,22 @@
                 }
             }
         }
-        described_commands += described ? 1 : 0;
-    }
-    // The sweep reaches the commands (the brush parameters alone are over a hundred).
-    EXPECT_GT(described_commands, 150);
+        described_variants += described ? 1 : 0;
+    }
+    EXPECT_GT(described_variants, 150);
+    // The count does not tell which commands the sweep reached, so the known
+    // ones are asked for by name: the tokens whose labels the other tests
+    // read, and the brush parameters labelled by the list.
+    for (const ShownCommand& shown : shown_commands())
+        EXPECT_EQ(swept.tokens.count(shown.token), 1u) << "token " << shown.token << " was not reached";
+    EXPECT_EQ(swept.tokens.count(kTokenLoadSelectionFromLayer), 1u)
+        << "token " << kTokenLoadSelectionFromLayer << " was not reached";
+    for (const BrushParamRow& row : brush_param_rows()) {
+        if (row.descriptor.kind == ParamDescriptorKind::kMenuChoice)
+            continue; // labelled by its menu's title
+        EXPECT_EQ(swept.extended_ids.count(row.id), 1u)
+            << row.keyword << " (extended id " << row.id << ") was not reached";
+    }
 }
 
 // The labels the code names in its headers and tables, each a string.
@@ -237,12 +302,30 @@
 
 TEST_F(ParamLabels, CommandsShowTheirFieldsInOrder)
 {
-    using Labels = std::vector<std::string>;
-    EXPECT_EQ(labels_of_command(67), (Labels{"Brightness", "Contrast"}));
-    EXPECT_EQ(labels_of_command(79), (Labels{"Scale"}));
-    EXPECT_EQ(labels_of_command(306), (Labels{"Edge", "Threshold", "Distance", "Hue", "Saturation",
-                                              "Lightness", "Color 1", "Color 2"}));
-    EXPECT_EQ(labels_of_command(25), (Labels{"Top", "Left", "Bottom", "Right"}));
+    for (const ShownCommand& shown : shown_commands())
+        EXPECT_EQ(labels_of_command(shown.token), shown.labels) << "token " << shown.token;
+}
+
+// The token of a brush parameter shows one field, under the label that the
+// parameter's row of the table names.
+TEST_F(ParamLabels, BrushParametersShowTheLabelsOfTheirRows)
+{
+    for (const BrushParamRow& row : brush_param_rows()) {
+        if (row.descriptor.kind == ParamDescriptorKind::kMenuChoice)
+            continue; // labelled by its menu's title
+        const ScriptExtendedEntry* entry = script_extended_entry(row.id);
+        ASSERT_TRUE(entry != nullptr && entry->handler != nullptr) << row.keyword;
+        const DescribedCommand command = extended_command(row.id, *entry);
+        const std::string name = command_name(command, command.fixed_length);
+        EXPECT_TRUE(labels_describe(command.handler,
+                                    ScriptToken{command.token, command.aux, command.fixed_length}))
+            << row.keyword << ", " << name;
+        ASSERT_EQ(g_labels_seen.size(), 1u) << row.keyword << ", " << name;
+        // A descriptor holds its label cut to kDescribeLabelMax characters.
+        EXPECT_EQ(descriptor_label(g_labels_seen[0]),
+                  param_label(row.descriptor.label).substr(0, kDescribeLabelMax))
+            << row.keyword << ", " << name;
+    }
 }
 
 // A row of choices shows the name of its value in place of its label: the
